The test for linkable pairs repeats its fixture plumbing. Storing an embedding and pointing a photo at it is written out by hand in two places. The draws that start a family appear twice. Chances and offsets are raw remainders of the generator, often with a cast. The 900-second gap is a bare literal in the settings and in the capture times that must lie exactly on it, so the two can drift apart unnoticed. Please remove this repetition so the cases show only what is special about them. The collections, settings and comparisons must stay exactly as they are.

The searches under test are compared on random collections, so the fixture code decides what the tests cover. That code says several things more than once. None of it is wrong today, but each repetition is a place where a later change can be made in one spot and forgotten in the other, and it hides what distinguishes one case from the next.

The first repetition is ownership. A ClusterPoint holds a plain pointer to its embedding, so Collection keeps the vectors in storage, each in its own allocation. The families builder pushes a new unique_ptr and then reads the address back from storage.back(). The mixed-lengths test does the same job in another order: it makes the unique_ptr, takes the address, and then moves the pointer into storage, with a comment explaining why the address survives. Both have to get the same invariant right.

I want that step to be a member of Collection, because Collection already documents the invariant. A function embed, which takes the point and the vector by value, stores the vector and sets the point's pointer. The mixed-lengths test then copies the embedding of photo 3, shortens the copy to 7 values and hands it over. The comment about moving the pointer has nothing left to explain there and can go.

I considered replacing the list of unique_ptr with a std::deque of vectors, which also keeps addresses stable while it grows at the end. It would make Collection copyable, though, and a copy's points would still refer to the embeddings of the collection it was copied from. With unique_ptr the compiler rejects such a copy, so I keep the storage type and hide only the handling of it.

Passing a reference to an element of points into embed is safe. The function appends to storage and never touches points, so c.points[3] cannot be relocated during the call. In the builder the point is still a local variable when it receives its pointer, and it is copied into points afterwards with the pointer already set. The replaced embedding of photo 3 stays in storage without a user, which is also what happens now.

The second repetition is the start of a family. Before the loop, the builder draws centre and then family_spread, and inside the loop it draws the same two again in the same order. A small local lambda, start_family, can do both. It belongs inside the builder because it needs the generator, the distribution and the dimension, and nobody else needs it. The family time stays outside the lambda, since the first family starts at a fixed time and only later families move on by a random step.

The third repetition is the arithmetic on the generator. Expressions such as rng() % 6 == 0 and int64_t(rng() % 1200) recur in the builder, in burst_time and in the lambda for extreme times. Two helpers cover them: draw_below gives a whole number from 0 up to but not including its limit, as an int64_t, and one_in is true when such a number is 0. I choose a neutral name for the first one because the extreme times also use it for a multiplier and for the switch, not only for seconds.

A standard distribution such as std::uniform_int_distribution would look more idiomatic, but it is the wrong tool here. Its mapping from generator output to result is left to the library, and it may take a different number of draws. Every photo after the first such draw would then change, and the seeds would stand for different collections. The plain remainder has to stay, and each helper must take exactly one draw per call.

Concrete values make this easy to check. If the generator yields 4002 at the family test, 4002 % 6 is 0 and a new family starts now; one_in(rng, 6) computes the same remainder and also returns true. If it yields 4001, the remainder is 5 and the family continues in both forms. For the time step, an output of 4002 gives int64_t(4002 % 4000), which is 2 seconds, and draw_below(rng, 4000) returns 2 as well.

The order of the draws matters as much as their values. For each photo the builder must still test for a new family, then choose the root, then ask time_of for the capture time, then decide whether there is an embedding, and only then jitter the centre. In the call to embed, the only argument that draws is the jittered vector, so there is no question of argument evaluation order.

The last repetition is the gap. The value 900 stands in most calls of config_of, and separately in the capture times that are multiples 0, 900 and 1800. Those two uses are linked: the times are meant to lie exactly on the gap of the settings. If someone changed the settings to 600 and left the times alone, neighbouring multiples would lie 300 seconds beyond the gap. The comparison could still pass while no longer exercising the boundary, because both searches would simply agree on easier input.

I therefore want one constant, GAP_SECS, used both for those multiples and as the default gap of config_of. With it, the three times are still 0, 900 and 1800, and config_of(0.5f, 0.9f) gives the same settings as config_of(0.5f, 0.9f, 900) does now. Rules that are about the gap keep their explicit argument: -1, 0 and the largest int64_t. The rule with a strong time limit has to name the gap because its 600 comes after it. The row called defaults keeps a plain PipelineConfig, since its point is to use whatever the program defaults to.

In burst_time I leave the limit at 1200 rather than deriving it from the constant. A derived limit would invent a relation that the present code only mentions in a comment. The comment can refer to GAP_SECS instead of repeating the number; offsets up to 1199 seconds still exceed the gap, so two shots of one family can be too far apart.

No new case is needed, because the outcome to preserve is the existing comparison itself: the same collections, the same settings and the same labels, within roots and across them. The point to verify in review is that the generator is consumed identically. Photo 3 of the mixed-lengths collection is a useful sentinel for that, since the test dereferences its embedding and whether it has one depends on the seed and on the draws before it. No new header is needed either, because unique_ptr stays in use.

@@ -30,7 +30,24 @@
   // collection must outlive the points' use.
   std::vector<std::unique_ptr<std::vector<float>>> storage;
   std::vector<ClusterPoint> points;
+
+  // Takes over `embedding` and makes `point` refer to it. `point` may be one of `points`.
+  void embed(ClusterPoint& point, std::vector<float> embedding) {
+    storage.push_back(std::make_unique<std::vector<float>>(std::move(embedding)));
+    point.embedding = storage.back().get();
+  }
 };
+
+// The time gap of the settings, in seconds, wherever a case is not about another gap. Capture
+// times that must lie exactly on the gap are made from it too.
+constexpr int64_t GAP_SECS = 900;
+
+// A whole number from 0 to `limit` - 1. Takes exactly one draw, and by plain remainder, so that a
+// seed gives the same collection with every standard library's generator.
+int64_t draw_below(std::mt19937& rng, uint32_t limit) { return int64_t(rng() % limit); }
+
+// True about once in `n` calls. Takes exactly one draw.
+bool one_in(std::mt19937& rng, uint32_t n) { return draw_below(rng, n) == 0; }
 
 // `time_of(rng, family_time)` gives each photo's capture time.
 template <typename TimeOf>
@@ -40,36 +57,37 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> spread(0.05f, 0.9f);
   Collection c;
-  std::vector<float> centre = random_unit(rng, dim);
-  float family_spread = spread(rng);
+  std::vector<float> centre;
+  float family_spread = 0.0f;
+  const auto start_family = [&] {
+    centre = random_unit(rng, dim);
+    family_spread = spread(rng);
+  };
+  start_family();
   int64_t family_time = 1'500'000'000;
   for (size_t i = 0; i < count; ++i) {
     // About one photo in six starts a new family. Its time moves on by 0 to 3999 seconds, so
     // neighbouring families may overlap in time or lie far apart.
-    if (rng() % 6 == 0) {
-      centre = random_unit(rng, dim);
-      family_spread = spread(rng);
-      family_time += int64_t(rng() % 4000);
+    if (one_in(rng, 6)) {
+      start_family();
+      family_time += draw_below(rng, 4000);
     }
     ClusterPoint p;
-    p.root = rng() % 5 == 0 ? 1 : 0;
+    p.root = one_in(rng, 5) ? 1 : 0;
     p.capture_time = time_of(rng, family_time);
     // About one photo in 19 gets no embedding, so places in the storage do not match photo
     // indices.
-    if (rng() % 19 != 0) {
-      c.storage.push_back(std::make_unique<std::vector<float>>(jittered(centre, family_spread, rng)));
-      p.embedding = c.storage.back().get();
-    }
+    if (!one_in(rng, 19)) c.embed(p, jittered(centre, family_spread, rng));
     c.points.push_back(p);
   }
   return c;
 }
 
 std::optional<int64_t> burst_time(std::mt19937& rng, int64_t family_time) {
-  if (rng() % 9 == 0) return std::nullopt;
-  // Offsets reach 1199 seconds, so with a gap of 900 even two shots of one family can be too far
+  if (one_in(rng, 9)) return std::nullopt;
+  // Offsets reach 1199 seconds, more than GAP_SECS, so even two shots of one family can be too far
   // apart.
-  return family_time + int64_t(rng() % 1200);
+  return family_time + draw_below(rng, 1200);
 }
 
 // The filter the grouping uses: same root unless cross-root, and the pair test.
@@ -82,7 +100,9 @@
   };
 }
 
-PipelineConfig config_of(float moderate, float strong, int64_t gap, std::optional<int64_t> strong_gap = {}) {
+// The settings of one case; a case names the gap only when it is about it or sets a strong limit.
+PipelineConfig config_of(float moderate, float strong, int64_t gap = GAP_SECS,
+                         std::optional<int64_t> strong_gap = {}) {
   PipelineConfig config;
   config.similarity_threshold = moderate;
   config.strong_similarity_threshold = strong;
@@ -113,14 +133,14 @@
     PipelineConfig config;
   } cases[] = {
       {"defaults", PipelineConfig{}},
-      {"loosest", config_of(0.55f, 0.70f, 900)},
-      {"strictest", config_of(0.95f, 0.98f, 900)},
-      {"strong below moderate", config_of(0.85f, 0.60f, 900)},
-      {"strong never (NaN)", config_of(0.70f, nan, 900)},
-      {"moderate NaN", config_of(nan, 0.90f, 900)},
+      {"loosest", config_of(0.55f, 0.70f)},
+      {"strictest", config_of(0.95f, 0.98f)},
+      {"strong below moderate", config_of(0.85f, 0.60f)},
+      {"strong never (NaN)", config_of(0.70f, nan)},
+      {"moderate NaN", config_of(nan, 0.90f)},
       {"no time gap", config_of(0.70f, 0.90f, -1)},
       {"zero time gap", config_of(0.70f, 0.90f, 0)},
-      {"strong time limit", config_of(0.70f, 0.85f, 900, 600)},
+      {"strong time limit", config_of(0.70f, 0.85f, GAP_SECS, 600)},
       {"huge time gap", config_of(0.70f, 0.90f, std::numeric_limits<int64_t>::max())},
   };
   for (const auto& c : cases) expect_same_as_full_search(bursts, c.config, c.name);
@@ -132,37 +152,35 @@
   const int64_t lowest = std::numeric_limits<int64_t>::min();
   const int64_t highest = std::numeric_limits<int64_t>::max();
   // The lowest and highest times lie almost 2^64 apart, more than an int64_t can hold. The
-  // multiples 0, 900 and 1800 put neighbours exactly on the gap and the outer two beyond it.
+  // multiples of GAP_SECS by 0, 1 and 2 put neighbours exactly on the gap and the outer two beyond
+  // it.
   const Collection extremes = families(300, 16, 2, [&](std::mt19937& rng, int64_t) -> std::optional<int64_t> {
-    switch (rng() % 4) {
+    switch (draw_below(rng, 4)) {
       case 0:
-        return lowest + int64_t(rng() % 1000);
+        return lowest + draw_below(rng, 1000);
       case 1:
-        return highest - int64_t(rng() % 1000);
+        return highest - draw_below(rng, 1000);
       case 2:
-        return int64_t(rng() % 3) * 900;
+        return draw_below(rng, 3) * GAP_SECS;
       default:
         return std::nullopt;
     }
   });
-  expect_same_as_full_search(extremes, config_of(0.5f, 0.9f, 900), "extreme times");
+  expect_same_as_full_search(extremes, config_of(0.5f, 0.9f), "extreme times");
   // Even this largest gap is smaller than the distance between the two ends of the range.
   expect_same_as_full_search(extremes, config_of(0.5f, 0.9f, highest), "extreme times, any gap");
   const Collection alike = families(700, 8, 3, [](std::mt19937&, int64_t) { return std::optional<int64_t>(42); });
-  expect_same_as_full_search(alike, config_of(0.6f, 0.9f, 900), "one time for all");
+  expect_same_as_full_search(alike, config_of(0.6f, 0.9f), "one time for all");
 }
 
 TEST(LinkablePairs, SameAsTheFullSearchForMixedLengths) {
   Collection c = families(60, 12, 4, burst_time);
   // Photo 3 must have an embedding here, which depends on the seed and on the order of draws in
   // the builder.
-  auto shorter = std::make_unique<std::vector<float>>(*c.points[3].embedding);
-  shorter->resize(7);
-  c.points[3].embedding = shorter.get();
-  // Moving the pointer hands over ownership but not the address, so the point set above stays
-  // valid.
-  c.storage.push_back(std::move(shorter));
-  expect_same_as_full_search(c, config_of(0.3f, 0.8f, 900), "mixed lengths");
+  std::vector<float> shorter = *c.points[3].embedding;
+  shorter.resize(7);
+  c.embed(c.points[3], std::move(shorter));
+  expect_same_as_full_search(c, config_of(0.3f, 0.8f), "mixed lengths");
 }
 
 }  // namespace
